Strengthen the window tests for what carries over from one run of the program to the next. Today one stored-settings row puts a reader type in the store, yet no check asks whether the window opens with it. The closing test starts only from an empty store, and its port check would pass even if no port had been written. No case closes a window and opens another on the same store. Cover each stored reader type, stored types outside the row, closing over existing settings, and reopening in each language, because users rely on finding their setup again.

The settings tests look at the store from two sides. storedValues writes lines into the store, opens a window and reads its controls. closingStoresTheSettings opens a window, closes it and reads the store. Each side leaves a hole, and nothing joins the two.

The first hole is in storedValues. Its "all stored" row begins with "Type=i:3", so the stored reader type is part of the input. The expected columns are the port, the line settings, the list index and the language, and none of them is the type. If the window ignored the stored value and opened on index 0, the row would still pass. With a type column the row expects 3 and compares it with the currentIndex of pcReader, so the same fault would fail with 0 against 3.

The other three rows of storedValues store no Type. They should open on the default PX10, which is index 0, so I give them that value. This also pins down that a language flag in the wrong case, a port stored as a string or a list index of 20 does not disturb the reader type.

The second hole is the port check in closingStoresTheSettings. It reads ScanCommNo and compares only the value with 0. The store's integer result has a status that starts as Missing and a value that starts as 0, so a key that was never written gives exactly the expected number. Checking that the status is Ok before comparing the value closes this. The neighbouring check on ScanBaudRateNo expects 5 and does not have the problem, because a missing key would give 0 there.

The same test also knows just one starting point, the empty store. The commoner case for a user is a store that already holds values, and there closing must not put the defaults over them. I turn the function into a data-driven one. The first row keeps the present case: PX60 clicked, port 0, index 5 and "19200,e,8,1". The second row starts with type 3, port 12, index 2 and "9600,n,8,1", and clicks PX10. Type must then become 0 while the other three values stay as they were. If closing wrote default line settings, the second row would fail with 5 against 2, a fault that the empty store cannot show.

For the reader types themselves, the table in readerTypePages_data already says which start character, pages and front page belong to each. The stored path should lead to the same result as a click, so the new storedTypeOpensOnItsPages takes its data from that function rather than from a second table. A copy would have to be kept in step whenever a page moved. I also considered storing the type inside readerTypePages itself, but then one test would follow two routes, and a failure would not say which of them broke.

An index outside the row needs more than the single value 9. The likelier mistakes sit at the edges: 8 is the first index past the eight types, and -1 is the index that means no selection. I replace the one row with a loop over -1, kReaderTypeCount and 9. It keeps the same expectations, and the name "none (stored Type 9)" comes out as before. ReaderTypeAt is declared to give no type for such an index, and the type row is declared to select no page for one, so all three should behave alike.

The stored-type test ends by clicking another type. For PX10 it clicks PX60M and expects tsFingerprint in front; for everything else it clicks PX10 and expects tsEM. This matters most for the rows with no selection, because there the click has to move the row from -1 to a real index. A window that opened correctly but ignored the first click would be useless to that user.

What remains is the whole trip, and reopenedWindowShowsTheLastRun covers it. It stores port 12, "9600,n,8,1", list index 2 and a language flag, then opens a window, clicks a type and chooses a language from the menu. After that it closes the window as the user does and opens a second one through the same fixture. The fixture builds a fresh window on each open and hands it a store with the same file paths, so the second window can know about the first only through the files.

There are three rows, one for each language, and each begins with a different flag in the store, so the menu choice is always a real change. The types are PX40, PX50M and PX60M, whose start characters and front pages all differ. A full cross of eight types and three languages would open many more windows and say little more, since storedTypeOpensOnItsPages already visits each type.

Before closing, the test records the visible pages, the front page and the start character, and the second window has to match them. I compare with the recorded values because the exact lists are already pinned by the page table. After recording, the test turns to tsCommand. The page a user last turned to is not among the settings written here, so the second window should open on the front page of the type. In the PX40 row that is tsKeypad, although tsCommand was in front when the first window closed.

The language is checked through the index, the window title and the caption of btnScan. The index alone could be right while the captions stayed in English. I do not check whether the language's menu item is ticked at start-up, because I would have to confirm first that the window promises this when the language comes from the store. I also leave alone the case of closing with a list index outside the list, where the kept text and the fallback index 5 disagree; what closing should write there is probably settled in the settings code, but I would check that before fixing it in a test.

Three tests now need to put "key=value" lines into a store, with "i:" marking an integer. That loop lives inside storedValues today, so I move it into a small static helper, StoreLines, which keeps the same splitting and the same integer rule. storedValues then writes precisely what it wrote before. The helper belongs in this file, since the notation is a convenience of these tables and not something the fixture needs to offer.

All of this concerns tests alone, and the present checks keep their expected values. If one of the new cases fails, it points at a particular step: reading the type at start, writing on close, or applying what was read to the pages and captions. The one remark at the top of the file that lists what is covered gains the word reopening, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The application shell driven as a user drives it: first start, languages, reader-type pages,
-// the default button, texts for the reader, stored settings, closing, accessibility.
+// the default button, texts for the reader, stored settings, closing and reopening, accessibility.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -18,6 +18,20 @@
 
 using commands::ReaderType;
 using text::Msg;
+
+// Puts settings into the store as an earlier run would have left them. Each line is key=value, and
+// a value starting with "i:" is written as an integer.
+static void StoreLines(WindowFixture& f, const QStringList& lines) {
+    for (const QString& line : lines) {
+        // section('=', 1) takes everything after the first '='.
+        const QString key = line.section('=', 0, 0);
+        const QString value = line.section('=', 1);
+        if (value.startsWith("i:"))
+            f.store().writeInt(f.section(), key, value.mid(2).toInt());
+        else
+            f.store().writeString(f.section(), key, value);
+    }
+}
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -35,6 +49,8 @@
     void clientAreaInEveryLanguage();
     void readerTypePages_data();
     void readerTypePages();
+    void storedTypeOpensOnItsPages_data();
+    void storedTypeOpensOnItsPages();
     void clickOnTheSelectedTypeChangesNothing_data();
     void clickOnTheSelectedTypeChangesNothing();
     void enterRunsTheScanOnlyWhenNoControlTakesIt_data();
@@ -44,7 +60,10 @@
     void everyReaderTextKeepsFrameCharactersOut();
     void storedValues_data();
     void storedValues();
+    void closingStoresTheSettings_data();
     void closingStoresTheSettings();
+    void reopenedWindowShowsTheLastRun_data();
+    void reopenedWindowShowsTheLastRun();
     void idScrollBarShowsTwoDigits();
     void everyControlIsNamedForAccessibility();
     void toneNeverHoldsTheWindow();
@@ -317,9 +336,12 @@
     row(ReaderType::PX50M, "J", {"tsMifare", "tsMifareKey", "tsKeypad", "tsDisplay"}, "tsDisplay");
     row(ReaderType::PX60, "I", {"tsEM", "tsFingerprint"}, "tsFingerprint");
     row(ReaderType::PX60M, "I", {"tsMifare", "tsMifareKey", "tsFingerprint"}, "tsFingerprint");
-    // 9 is not a row index, so ReaderTypeAt finds no type: no button is selected (-1), the start
-    // character is A, and only tsCommand is shown.
-    QTest::newRow("none (stored Type 9)") << 9 << "A" << QStringList{"tsCommand"} << "tsCommand";
+    // None of these is a row index, so ReaderTypeAt finds no type: no button is selected (-1), the
+    // start character is A, and only tsCommand is shown. -1 and kReaderTypeCount are the nearest
+    // indexes on either side of the row.
+    for (const int outside : {-1, commands::kReaderTypeCount, 9})
+        QTest::newRow(qPrintable(QString("none (stored Type %1)").arg(outside)))
+            << outside << "A" << QStringList{"tsCommand"} << "tsCommand";
 }
 
 void TestWindow::readerTypePages() {
@@ -341,6 +363,32 @@
     QCOMPARE(QString::fromStdString(window.startCharacter()), start);
     QCOMPARE(f.visiblePages(), shown);
     QCOMPARE(f.frontPage(), front);
+}
+
+void TestWindow::storedTypeOpensOnItsPages_data() { readerTypePages_data(); }
+
+// The rows of readerTypePages again, with every type read from the store instead of clicked: the
+// window must open on the same pages.
+void TestWindow::storedTypeOpensOnItsPages() {
+    QFETCH(int, type);
+    QFETCH(QString, start);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, front);
+    WindowFixture f;
+    f.store().writeInt(f.section(), "Type", type);
+    app::TfrmModule& window = f.open();
+    const auto* row = f.control<app::ReaderTypeRow>("pcReader");
+    QCOMPARE(row->currentIndex(), commands::ReaderTypeAt(type) ? type : -1);
+    QCOMPARE(QString::fromStdString(window.startCharacter()), start);
+    QCOMPARE(f.visiblePages(), shown);
+    QCOMPARE(f.frontPage(), front);
+    // The stored type is only where the window starts: a click still chooses another one, also
+    // when no type was selected.
+    const bool first = type == commands::IndexOf(ReaderType::PX10);
+    const ReaderType other = first ? ReaderType::PX60M : ReaderType::PX10;
+    f.selectReaderType(other);
+    QCOMPARE(row->currentIndex(), commands::IndexOf(other));
+    QCOMPARE(f.frontPage(), QString(first ? "tsFingerprint" : "tsEM"));
 }
 
 void TestWindow::clickOnTheSelectedTypeChangesNothing_data() {
@@ -533,6 +581,7 @@
     QTest::addColumn<QString>("lineSettings");
     QTest::addColumn<int>("listIndex");
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("type");  // row index; 0, the default PX10, where no Type is stored
     // The rows cover: all values stored; a flag in the wrong case ignored, so English (0); a port
     // stored as a string, after which the values that follow are not applied; and a list index of
     // 20 outside the list, where the index falls back to 5 but the stored text is kept.
@@ -540,17 +589,17 @@
                                                "ScanBaudRate=9600,n,8,1", "ScanBaudRateNo=i:2",
                                                "LanguageFlag=ChineseBIG5"}
                                 << "COM12"
-                                << "9600,n,8,1" << 2 << 2;
+                                << "9600,n,8,1" << 2 << 2 << 3;
     QTest::newRow("language name in wrong case") << QStringList{"LanguageFlag=chinesegb"} << "COM0"
-                                                 << "19200,e,8,1" << 5 << 0;
+                                                 << "19200,e,8,1" << 5 << 0 << 0;
     QTest::newRow("port stored as a string ends the load")
         << QStringList{"ScanCommNo=COM3", "ScanBaudRate=9600,n,8,1", "LanguageFlag=ChineseGB"}
         << "COM0"
-        << "19200,e,8,1" << 5 << 0;
+        << "19200,e,8,1" << 5 << 0 << 0;
     QTest::newRow("index outside the list keeps the text")
         << QStringList{"ScanCommNo=i:4", "ScanBaudRate=38400,e,8,1", "ScanBaudRateNo=i:20"}
         << "COM4"
-        << "38400,e,8,1" << 5 << 0;
+        << "38400,e,8,1" << 5 << 0 << 0;
 }
 
 void TestWindow::storedValues() {
@@ -559,18 +608,11 @@
     QFETCH(QString, lineSettings);
     QFETCH(int, listIndex);
     QFETCH(int, language);
-    WindowFixture f;
-    for (const QString& line : lines) {
-        // section('=', 1) takes everything after the first '=', and a value starting with "i:" is
-        // written as an integer.
-        const QString key = line.section('=', 0, 0);
-        const QString value = line.section('=', 1);
-        if (value.startsWith("i:"))
-            f.store().writeInt(f.section(), key, value.mid(2).toInt());
-        else
-            f.store().writeString(f.section(), key, value);
-    }
-    app::TfrmModule& window = f.open();
+    QFETCH(int, type);
+    WindowFixture f;
+    StoreLines(f, lines);
+    app::TfrmModule& window = f.open();
+    QCOMPARE(f.control<app::ReaderTypeRow>("pcReader")->currentIndex(), type);
     QCOMPARE(f.control<QComboBox>("cmbPort")->currentText(), port);
     QCOMPARE(QString::fromStdString(window.lineSettings()), lineSettings);
     QCOMPARE(f.control<QComboBox>("cmbBaudRate")->currentIndex(), listIndex);
@@ -578,17 +620,90 @@
     QCOMPARE(window.language(), language);
 }
 
-// Closing as the user stores the chosen type's index, along with the untouched defaults: port 0,
-// list index 5 and its text.
+void TestWindow::closingStoresTheSettings_data() {
+    QTest::addColumn<QStringList>("lines");  // in the store before the window opens
+    QTest::addColumn<int>("chosen");         // row index of the type clicked
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<QString>("lineSettings");
+    QTest::newRow("empty store") << QStringList{} << commands::IndexOf(ReaderType::PX60) << 0 << 5
+                                 << "19200,e,8,1";
+    QTest::newRow("values of an earlier run")
+        << QStringList{"Type=i:3", "ScanCommNo=i:12", "ScanBaudRate=9600,n,8,1",
+                       "ScanBaudRateNo=i:2"}
+        << commands::IndexOf(ReaderType::PX10) << 12 << 2 << "9600,n,8,1";
+}
+
+// Closing as the user stores the chosen type's index, along with what was left untouched: the
+// defaults (port 0, list index 5 and its text), or the values an earlier run stored.
 void TestWindow::closingStoresTheSettings() {
-    WindowFixture f;
+    QFETCH(QStringList, lines);
+    QFETCH(int, chosen);
+    QFETCH(int, port);
+    QFETCH(int, listIndex);
+    QFETCH(QString, lineSettings);
+    WindowFixture f;
+    StoreLines(f, lines);
     f.open();
-    f.selectReaderType(ReaderType::PX60);
+    f.selectReaderType(*commands::ReaderTypeAt(chosen));
     QVERIFY(f.closeByUser());
-    QCOMPARE(f.store().readInt(f.section(), "Type").value, commands::IndexOf(ReaderType::PX60));
-    QCOMPARE(f.store().readInt(f.section(), "ScanCommNo").value, 0);
-    QCOMPARE(f.store().readInt(f.section(), "ScanBaudRateNo").value, 5);
-    QCOMPARE(f.store().readString(f.section(), "ScanBaudRate").value, QString("19200,e,8,1"));
+    QCOMPARE(f.store().readInt(f.section(), "Type").value, chosen);
+    // A missing value reads 0 as well, so the status shows that port 0 was really written.
+    const platform::StoreInt storedPort = f.store().readInt(f.section(), "ScanCommNo");
+    QVERIFY(storedPort.status == platform::StoreStatus::Ok);
+    QCOMPARE(storedPort.value, port);
+    QCOMPARE(f.store().readInt(f.section(), "ScanBaudRateNo").value, listIndex);
+    QCOMPARE(f.store().readString(f.section(), "ScanBaudRate").value, lineSettings);
+}
+
+// Each row starts from another stored language, so the menu choice is a real change.
+void TestWindow::reopenedWindowShowsTheLastRun_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("type");
+    QTest::newRow("simplified") << "English"
+                                << "mnuSimplified" << int(text::kSimplifiedChinese)
+                                << commands::IndexOf(ReaderType::PX40);
+    QTest::newRow("traditional") << "ChineseGB"
+                                 << "mnuTraditional" << int(text::kTraditionalChinese)
+                                 << commands::IndexOf(ReaderType::PX50M);
+    QTest::newRow("english") << "ChineseBIG5"
+                             << "mnuEnglish" << int(text::kEnglish)
+                             << commands::IndexOf(ReaderType::PX60M);
+}
+
+// A second window on the same store knows the first one only through what was stored, and must show
+// its type, language, port and line settings.
+void TestWindow::reopenedWindowShowsTheLastRun() {
+    QFETCH(QString, stored);
+    QFETCH(QString, menu);
+    QFETCH(int, language);
+    QFETCH(int, type);
+    WindowFixture f;
+    StoreLines(f, QStringList{"ScanCommNo=i:12", "ScanBaudRate=9600,n,8,1", "ScanBaudRateNo=i:2",
+                              "LanguageFlag=" + stored});
+    f.open();
+    f.selectReaderType(*commands::ReaderTypeAt(type));
+    f.switchLanguage(menu.toLatin1().constData());
+    const QStringList pages = f.visiblePages();
+    const QString front = f.frontPage();
+    const std::string start = f.window().startCharacter();
+    // The page turned to last is no setting: the next window opens on the type's front page.
+    f.control<QTabWidget>("pcOther")->setCurrentWidget(f.control("tsCommand"));
+    QVERIFY(f.closeByUser());
+
+    app::TfrmModule& window = f.open();
+    QCOMPARE(f.control<app::ReaderTypeRow>("pcReader")->currentIndex(), type);
+    QCOMPARE(f.visiblePages(), pages);
+    QCOMPARE(f.frontPage(), front);
+    QCOMPARE(window.startCharacter(), start);
+    QCOMPARE(window.language(), language);
+    QCOMPARE(window.windowTitle(), text::Text(Msg::WindowTitle, language));
+    QCOMPARE(f.control<QPushButton>("btnScan")->text(), text::Text(Msg::ScanReader, language));
+    QCOMPARE(f.control<QComboBox>("cmbPort")->currentText(), QString("COM12"));
+    QCOMPARE(window.lineSettings(), std::string("9600,n,8,1"));
+    QCOMPARE(window.lineSettingsIndex(), 2);
 }
 
 // The ID panel always shows two digits. Setting 0 is clamped to 1, and Page Down from 1 moves to
